A download from `answer_download` can look complete and still be wrong. The length is announced when the download starts, but the bytes are read later. If the file is written to in place in between, the browser gets old and new parts mixed, or only the beginning of a file that has grown, and keeps it as a good download.

Such a download should end short, so that the browser reports a failure, as already happens for a file that shrank. A file that is left alone must download as before, and so must one whose path is merely replaced or removed during the transfer.

`answer_download` takes the size from one `fstat` on the open descriptor and passes it to `set_content_provider` as the length of the answer. The bytes come later: each time httplib asks, the lambda does one `pread` of at most `READ_BYTES` at the given offset and hands the result to the sink. Nothing connects those later reads to the moment when the size was taken. The only sign of trouble the lambda reacts to is `n <= 0`, which means a read error or an offset past the end of the file.

The comment above that test states the aim: a failed download is better than a wrong file. The test only achieves this when the file becomes shorter than the announced length. If the file is rewritten in place and ends up at least as long as before, every `pread` succeeds. The answer then reaches its full announced length, and the browser has no reason to doubt it.

Take a file of 150,000 bytes, which goes out as 65,536, 65,536 and 18,928 bytes. Suppose it is truncated and rewritten with 150,000 different bytes after the first piece has gone out. Today the browser receives 65,536 old bytes followed by 84,464 new ones, 150,000 in total, and saves a file that never existed on disk. With the check in place, the second call reads its piece, sees that the modification time has moved, and returns false. The answer stops after 65,536 bytes, and the browser sees fewer bytes than it was promised.

Growth fails in a quieter way. If 40,000 bytes are there at the `fstat` and the writer carries on to 90,000, the present code sends exactly 40,000 bytes and finishes normally, so the user keeps a truncated document. With the new check, if the writer has continued by the time the piece is read, the size no longer matches. `send_piece` then returns false before any of the body goes out.

The fix is to remember what the file looked like when its size was announced and to compare that with the open descriptor for each piece. I keep the size and the modification time in a small `ContentState`, stored in `OpenFile` beside the descriptor it describes. It is filled in right after the regular-file check, from the same `struct stat` that supplies the announced length, so the length and the state cannot disagree. The read, the comparison and the write to the sink move into `send_piece`, and the lambda only forwards to it. Inside the deeply indented lambda, the extra condition would be hard to read.

The order inside `send_piece` matters. If I compared first and read afterwards, a write could slip in between the two steps and its bytes would go out unnoticed. Reading first and then calling `fstat` covers that gap, because a write that affected the buffer has already happened when the state is looked at. A write that lands after the read but before the comparison also stops the answer, although the buffer was still good. That is harmless, since the following pieces would have been wrong anyway, and for a last piece it only costs a retry. Because the comparison runs for the last piece too, a small file that fits in a single read is covered as well.

I considered adding the status change time, `st_ctim`, and decided against it. It also moves when the link count changes, which happens when another file is renamed over this path or the path is removed. In both cases the descriptor still refers to the old, intact file, and the existing comment about a path being replaced meanwhile shows that this download is meant to go on. Size and modification time stay put in those cases, so they are the right pair. The price is that setting the modification time by hand also ends a running download, which I accept as rare and safe.

Other approaches fit worse. Reading the whole file into memory before answering would give a consistent copy more often, but the function is documented to read the file as it is sent and not to hold it whole in memory. An advisory lock only helps if every writer takes it too, and the code that writes these files probably does not. Hashing would mean reading everything twice. One additional `fstat` per piece of up to 64 KiB is cheap next to the read itself.

The comparison has a limit that I should be honest about. File systems stamp modification times with a coarse clock, so a same-size rewrite within the same tick as the previous write can go unseen. For a transfer that lasts longer than a moment this hardly matters, and a change of size is still caught. The callers need no change: the serve command passes the requested path and the response as before, and the 404 cases, the headers and the announced length stay as they are.

A test should announce a file larger than one piece, take the first piece, overwrite the file in place at the same length, and expect the next call to return false with nothing written to the sink. It should set the modification time explicitly, so that it does not depend on the clock tick. A second case should append to the file and expect the same result. A third should rename another file over the path after the first piece and expect all of the original bytes. The plain download of an untouched file belongs beside them, to show that its bytes and length are unchanged.

@@ -3,7 +3,8 @@
  * with them. A request first has to match a handed-out path, then the file is opened, then the
  * open descriptor is checked; a failure at any of these gives the same 404 body. After that the
  * response owns the descriptor through its content provider, which reads the file piece by piece
- * as httplib asks for more.
+ * as httplib asks for more. A piece goes out only while the file still has the size and the
+ * modification time it had when its size was announced; otherwise the answer ends short.
  */
 #include "shell/serve_downloads.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,14 @@
 
 constexpr size_t READ_BYTES = 64 * 1024;
 
+// Tells whether a file was written to: a write moves the modification time, and often the size.
+// The status change time is left out, because it also moves when the path is replaced or removed,
+// and that leaves the bytes behind an open descriptor as they were.
+struct ContentState {
+  off_t size = 0;
+  std::timespec modified{};
+};
+
 // Closes the descriptor when the last part of the answer that reads it is gone.
 struct OpenFile {
   explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -34,7 +44,37 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   const int fd;
+  // The state whose size the answer announces; set before the first piece is read.
+  ContentState announced;
 };
+
+ContentState content_state(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+
+// True while the open file has the size and modification time it had when its size was announced.
+bool is_as_announced(const OpenFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return false;
+  const ContentState now = content_state(info);
+  return now.size == file.announced.size && now.modified.tv_sec == file.announced.modified.tv_sec &&
+         now.modified.tv_nsec == file.announced.modified.tv_nsec;
+}
+
+// Sends the piece at `offset`, at most `length` bytes. False ends the answer short: the browser
+// reports a failed download rather than keeping a wrong file.
+bool send_piece(const OpenFile& file, size_t offset, size_t length, httplib::DataSink& sink) {
+  char buffer[READ_BYTES];
+  ssize_t n;
+  do {
+    // One call sends at most 64 KiB: with full reads, 150,000 bytes go out as 65,536, 65,536
+    // and 18,928.
+    n = ::pread(file.fd, buffer, std::min(length, READ_BYTES), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  // The file shrank or cannot be read any more.
+  if (n <= 0) return false;
+  // Compared after the read, so a write that reached this piece has already moved the state.
+  if (!is_as_announced(file)) return false;
+  return sink.write(buffer, static_cast<size_t>(n));
+}
 
 void not_found(httplib::Response& res) {
   Json body = Json::object();
@@ -76,21 +116,12 @@
   // The check is on the open descriptor, so type and size belong to the file that will be read,
   // even if the path is replaced meanwhile.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return not_found(res);
+  file->announced = content_state(info);
   res.status = 200;
   res.set_header("Content-Disposition", attachment_disposition(std::filesystem::path(path).filename().string()));
   res.set_content_provider(static_cast<size_t>(info.st_size), "application/octet-stream",
                            [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                             char buffer[READ_BYTES];
-                             ssize_t n;
-                             do {
-                               // One call sends at most 64 KiB: with full reads, 150,000 bytes go
-                               // out as 65,536, 65,536 and 18,928.
-                               n = ::pread(file->fd, buffer, std::min(length, READ_BYTES), static_cast<off_t>(offset));
-                             } while (n < 0 && errno == EINTR);
-                             // A file that shrank or cannot be read any more ends the answer short: the browser
-                             // reports a failed download rather than keeping a wrong file.
-                             if (n <= 0) return false;
-                             return sink.write(buffer, static_cast<size_t>(n));
+                             return send_piece(*file, offset, length, sink);
                            });
 }
 
